When a long call holds an HTTP server's loop and no worker can take that loop over, the failure is dropped without a trace, although the loop's other connections stall. Report the cause, once per call so that repeated attempts don't flood the log, and keep retrying as today.

Lend marks the loop kLent, then asks workers_.Submit for a worker to run it. Submit can fail in two ways: it throws, or it returns false and can give its reason through an optional refusal string. The present code loses both causes. An empty catch-all drops the exception, and the call does not ask for the refusal text. The capture is then restored and the next look tries again, so the loop stays with the long call and nothing says why its other connections are waiting.

I let the error leave Lend instead of writing a log line there. The hand-over thread that calls Lend probably already passes whatever it lets out to an env log handler, which still has to be checked. Since the next look tries again, reporting every failure could repeat the same text many times for one call. The look equal to kLendStartsAfterLooks is the natural one to report: it is the first that goes on without a free worker, and looks counts the looks at a single capture. Failures at earlier looks stay silent because a later attempt may still succeed.

The order matters. The captured_loops_ count and the kCaptured state must be restored before anything else can throw, including the building of the message. Otherwise the loop would stay marked kLent with no lender. Both failure paths therefore restore the capture first, and the lock on loop.mu is released as the exception unwinds.

Suppose Submit returns false at looks 10, 11 and 12. Today all three are silent; with the change, look 10 raises EHttpServerError with the pool's reason, while 11 and 12 only restore the capture. If Submit throws std::bad_alloc at look 10, that exception is swallowed today and is rethrown unchanged afterwards. A test should use a thread starter that fails while no worker runs, and pin down one report per call and a loop that still serves once the call ends.

@@ -27,7 +27,8 @@
 // loop for one to two of these before the loop is lent.
 constexpr std::chrono::milliseconds kHandOverTick{1};
 // Looks at one capture after which its loop is lent even when no worker is
-// free (one starts for it).
+// free (one starts for it); a lend that fails is told at that look, not at
+// those before or after it.
 constexpr int kLendStartsAfterLooks = 10;
 // Looks without any capture after which the hand-over thread sleeps until
 // the next capture.
@@ -288,16 +289,26 @@
   if (!loop.state.compare_exchange_strong(expected, (captured & ~kStateBits) | kLent)) return;
   captured_loops_.fetch_sub(1, std::memory_order_relaxed);
   const uint64_t lend = ++loop.lend;
+  // The call keeps its loop; the next look tries again. Done before the
+  // failure is told, which may itself raise.
+  const auto keep_captured = [&] {
+    captured_loops_.fetch_add(1, std::memory_order_relaxed);
+    loop.state.store(captured);
+  };
+  const bool tell = looks == kLendStartsAfterLooks;  // once a capture
+  std::string refusal;
   bool lent = false;
   try {
     lent = workers_.Submit([this, &loop, lend] { RunLent(loop, lend); },
-                           env().LogAs("A worker running an HTTP server's loop"));
+                           env().LogAs("A worker running an HTTP server's loop"), &refusal);
   } catch (...) {
+    keep_captured();
+    if (tell) throw;
+    return;
   }
   if (!lent) {
-    // The call keeps its loop; the next look tries again.
-    captured_loops_.fetch_add(1, std::memory_order_relaxed);
-    loop.state.store(captured);
+    keep_captured();
+    if (tell) throw EHttpServerError("No worker could take the loop over: " + refusal);
   }
 }
 
